When a folder is removed while something is still writing into it, an entry that appears after its content was cleared leaves the whole folder behind. Such a folder should get a small, limited number of further attempts, so that a late entry no longer defeats the removal.

RemoveListedFolder handles a folder that still holds entries by calling RemoveFolderContent once and then sys::RemoveEmptyDirectory once, and it discards the result of that last call. If a file is created in the folder between the two calls, the folder is no longer empty, so the last call fails and the folder stays with the new file in it. This matters here because the folders probably belong to worms, and a process that is still running may well write its files back. RemoveTree does not signal the leftover either: it returns kOk once the folder was listed, and the known-path repair discards even that result.

I repeat the pair of calls, up to three passes in total, for as long as the last error is win32_error::kDirNotEmpty. The present code already uses that error to decide whether the content should be removed at all, so it can serve as the loop condition, and the separate check before the loop goes away. Looping until the folder is gone would be simpler, but a persistent writer or a locked file could then hold the scan forever. A pause between passes would slow the scan for an uncertain gain, so I leave it out.

Take E:\con holding a.exe, where b.exe is written just after the content was removed. Today a.exe goes, the final RemoveEmptyDirectory fails with kDirNotEmpty, and the folder remains with b.exe. With the loop, the second pass removes b.exe, and the folder goes with it unless yet another entry arrives. If E:\con holds only a file that cannot be deleted, the folder stays as it does today, at the cost of two more walks over what is left.

A folder that goes on the first pass returns at once, and a refusal with any other error, such as kAccessDenied, ends the loop. A test should pin down that a folder whose content refills once is gone afterwards, and that one with an undeletable entry still lets the call return. The refill needs a second thread or a hook in the platform layer, and whether the tests have such a hook still has to be checked.

@@ -54,8 +54,13 @@
   }
 }
 
+// How many times a folder's content is removed before the folder is left in place: a program
+// that still runs may write entries back in the meantime, and must not hold the scan forever.
+constexpr int kContentPasses = 3;
+
 // Removes one listed folder. A folder that still holds entries (a "con" folder, which the
-// listing does not enter) loses its whole content first, as "rd /s /q" would have done.
+// listing does not enter) loses its whole content first, as "rd /s /q" would have done; what
+// appears in it meanwhile is removed in a further pass, up to kContentPasses in all.
 void RemoveListedFolder(const std::wstring& listed) {
   // A drive root is never removed, nor emptied.
   if (IsDriveRoot(listed)) return;
@@ -66,9 +71,12 @@
     static_cast<void>(sys::SetAttributes(path, sys::kAttrNormal));
     if (Succeeded(sys::RemoveEmptyDirectory(path))) return;
   }
-  if (sys::LastError() != win32_error::kDirNotEmpty) return;
-  RemoveFolderContent(path);
-  static_cast<void>(sys::RemoveEmptyDirectory(path));
+  // Only remaining entries are worth a pass; a folder refused for another reason stays.
+  for (int pass = 0; pass < kContentPasses && sys::LastError() == win32_error::kDirNotEmpty; ++pass) {
+    RemoveFolderContent(path);
+    // A failure leaves its error for the loop's condition.
+    if (Succeeded(sys::RemoveEmptyDirectory(path))) return;
+  }
 }
 
 }  // namespace
